In a level file, the "distance" of an entry on a branch counts from the start of the whole line. If the main line gets longer, every entry behind the fork has to be recalculated, and a forgotten one is either refused or silently ends up elsewhere on its branch.

Let the train's start, stations, speed zones, XP markers, crossings, save points and spot cameras take an optional "origin": "start" (the default, as today), "branch" (metres from the branch's beginning) or "end" (metres back from its end). A distance longer than the branch must be refused with a clear error. Existing files must load unchanged.

Today `place` reads `distance` with `asFloat(0.f, kMaxDistance)` and uses the number directly as metres from the start of the line. It then walks the route to find where the branch's own pieces begin and end, but uses `begin` and `end` only to refuse figures that fall outside. The knowledge needed to measure from the branch is therefore already computed there, and the author of a level just has no way to ask for it.

The cost appears when a track is edited. Take 300 m of main line followed by a left branch "A.left" of 200 m. A speed zone 40 m into that branch has to be written as 340. If the main line grows by 25 m, the same 340 is still accepted but now lies only 15 m into the branch, and no error says so. If the main line grows by 60 m, 340 falls short of the branch's beginning at 360 and is refused. The silent case is the worse one, because the level loads and merely plays wrongly.

I want an entry to be able to say what its figure is measured from. An optional "origin" field does this with three values: "start", "branch" and "end". The third is worth having next to the second, because many things are naturally placed relative to what lies ahead, such as a limit 50 m before the fork or a stop some way before the end of a dead end. On "main", "end" means the end of the main line's own pieces, so it is the fork when there is one.

A negative `distance` counted from the end would be an alternative without a new field. I reject it because `asFloat(0.f, kMaxDistance)` currently turns a negative figure into an error, and a stray minus sign should stay an error. It would also leave "from the branch's beginning" without any spelling. A second distance field instead of `distance` is no better: several later checks blame `c["distance"]`, among them the station's gradient check and the save point's straight-line check, so that key has to remain present in each entry.

Each of the seven kinds of entry names its permitted keys in a call to `object`, which is why "origin" is refused as an unknown field today. The name has to go into each of those lists: the train, stations, speed zones, XP markers, crossings, save points and spot cameras. The conversion itself belongs in `place`, since they all pass through it, and none of the lists needs logic of its own.

`place` is also handed to the readers of the other sections, such as signals and traffic. Those readers probably check their own field lists, so "origin" would still be refused there, though that remains to be confirmed. I choose the key "origin" rather than "from" because road cars and walkers in the level data already have a `from`, and a shared function should not give a second meaning to a word that an entry may already use.

The resolved `p.distance` stays in metres from the start of the line. Everything after that point, including the sample taken with `geometry_->at` and the comparisons between entries, can go on without knowing how the figure was written. `LevelData::Place` needs no additional member, which matters because the scene builder and the other readers share that type.

With the example track, a speed zone with branch "A.left" and distance 40 fails today with "40.0 m lies before branch A.left begins (at 300.0 m)". It still does so when no origin is given. With origin "branch" the same 40 resolves to 340, and with origin "end" a distance of 50 resolves to 450. After the main line grows by 25 m, these become 365 and 475 without anyone touching the entries.

The three existing range checks make sense only for figures counted from the start of the line, so they move into the branch that handles `Origin::Start`, with their order and texts intact. For the other two origins there is one question, whether the figure fits the branch's length. A distance of 210 from the beginning of the 200 m branch fails with "210.0 m from the beginning of branch A.left does not lie on it: the branch is 200.0 m long". That explains the mistake better than a complaint about 510 m, a number that is not in the file.

The checks of `before` and `after` still apply to every place, because a station or a crossing needs its room no matter how its position is written. Their messages would be confusing if they quoted only the resolved figure. I therefore build a text for the place: the plain figure for "start", which keeps the present wording, and both figures otherwise. A crossing that needs 300 m behind it and stands 30 m before the end of a 300 m main line is told that it reaches 300.0 m back from "270.0 m (30.0 m before the end of branch main)".

Rounding deserves care, since the branch's limits are sums of floats. An entry at exactly the branch's length should be accepted, so the length test has the same centimetre of slack that the existing end test uses, now under one name, `kBranchSlack`. Because that slack could let a result slip just outside the branch, `fromBranch` clamps it to `own.begin` and `own.end`. `place` additionally caps it at `total`, so a distance of 0 from the end of a dead end cannot fail by a rounding error.

I leave the two reach checks strict. A station placed from the end with precisely the minimum room could fall short by a rounding error on a line with curves, and the remedy is to give it a little more room. Loosening those comparisons would alter what is accepted for files that have no origin, which I want to avoid.

The loop that finds the branch's extent moves into `spanOf`, and reading the field into `originOf`. Without that, `place` would hold the route walk, the choice of origin, the range checks and the reach checks in one body. The arithmetic of the loop is the same: the first matching segment sets the beginning, and the last one sets the end.

A test should load one track with the three spellings of the same spot, 340 from the start, 40 from the branch and 160 from the end, and expect equal distances. It should also cover origin "end" on "main" before a fork, a figure equal to the branch's length, one that is longer, and an unknown origin value, with the error pointing at `distance` or `origin` respectively. Lengthening the main line and loading again would pin down the actual benefit. The format description in data/levels/README.md needs a sentence about the field as a follow-up.

@@ -111,14 +111,14 @@
         readTrain(d);
         readList("stations", [&](const JsonCursor& c) { d.stations.push_back(station(c)); });
         readList("speedZones", [&](const JsonCursor& c) {
-            c.object({"branch", "distance", "limit"});
+            c.object({"branch", "distance", "origin", "limit"});
             LevelData::SpeedZone z;
             z.at = place(c, 0.f, 0.f);
             z.limit = c["limit"].asInt(1, kMaxSpeed);
             d.speedZones.push_back(z);
         });
         readList("xpMarkers", [&](const JsonCursor& c) {
-            c.object({"branch", "distance", "keep"});
+            c.object({"branch", "distance", "origin", "keep"});
             LevelData::XPMarker m;
             m.at = place(c, 0.f, 0.f);
             m.keep = c.intOr("keep", 0, 0, kMaxSpeed);
@@ -126,7 +126,7 @@
         });
         readList("crossings", [&](const JsonCursor& c) { d.crossings.push_back(crossing(c)); });
         readList("savePoints", [&](const JsonCursor& c) {
-            c.object({"branch", "distance"});
+            c.object({"branch", "distance", "origin"});
             // The whole length of the longest train is demanded behind the point: if that is 120
             // m, a save point at 100 m is refused.
             d.savePoints.push_back({place(c, longest_, 0.f)});
@@ -312,42 +312,42 @@
             p.choices[std::size_t(j)] = left;
 
         JsonCursor dc = c["distance"];
-        p.distance = dc.asFloat(0.f, kMaxDistance);
+        const float given = dc.asFloat(0.f, kMaxDistance);
+        const Origin origin = originOf(c);
         const std::vector<int> route = geometry_->route(p.choices);
         const float total = geometry_->length(route);
-        // Where the branch's own pieces begin and end along this route.
-        float begin = 0.f, end = 0.f, run = 0.f;
-        bool seen = false;
-        // Distances count from the start of the line, not of the branch. With 300 m of main line
-        // and a left branch of 200 m, `begin` is 300 and `end` 500, so 250 is refused on the
-        // branch and has to be given on "main".
-        for (int s : route) {
-            const auto& seg = geometry_->segments()[std::size_t(s)];
-            if (seg.sequence == b.sequence) {
-                if (!seen) begin = run;
-                seen = true;
-                end = run + seg.length;
-            }
-            run += seg.length;
-        }
-        if (p.distance > total)
-            dc.fail(metres(p.distance) + " is beyond the end of the line (" + metres(total) + " on branch " + p.branch +
-                    ")");
-        if (p.distance < begin)
-            dc.fail(metres(p.distance) + " lies before branch " + p.branch + " begins (at " + metres(begin) + ")");
-        // The centimetre of slack matters only where the line goes on into a fork; at a dead end
-        // the test against `total` has already refused the distance.
-        if (p.distance > end + 0.01f)
-            dc.fail(metres(p.distance) + " lies past the end of branch " + p.branch + " (" + metres(end) +
-                    "), inside a junction's branches: name one of them");
+        const Span own = spanOf(route, b.sequence);
+        // How the errors below name the place. One measured from its branch shows both figures,
+        // since the resolved one does not stand in the file.
+        std::string where;
+        if (origin == Origin::Start) {
+            // The figure counts from the start of the line, not of the branch. With 300 m of main
+            // line and a left branch of 200 m, the branch spans 300 to 500, so 250 is refused on
+            // the branch and has to be given on "main".
+            p.distance = given;
+            where = metres(given);
+            if (given > total)
+                dc.fail(where + " is beyond the end of the line (" + metres(total) + " on branch " + p.branch + ")");
+            if (given < own.begin)
+                dc.fail(where + " lies before branch " + p.branch + " begins (at " + metres(own.begin) + ")");
+            // The slack matters only where the line goes on into a fork; at a dead end the test
+            // against `total` has already refused the distance.
+            if (given > own.end + kBranchSlack)
+                dc.fail(where + " lies past the end of branch " + p.branch + " (" + metres(own.end) +
+                        "), inside a junction's branches: name one of them");
+        } else {
+            // Capped at `total`, so that rounding cannot put the end of a dead end beyond the line.
+            p.distance = std::min(fromBranch(dc, origin, given, p.branch, own), total);
+            where = metres(p.distance) + " (" + metres(given) +
+                    (origin == Origin::Branch ? " into" : " before the end of") + " branch " + p.branch + ")";
+        }
         // Both reaches are measured along the whole route: `before` may run back over a fork onto
         // the line leading to it, and `after` may run on into a further branch by its default
         // side.
         if (p.distance - before < 0.f)
-            dc.fail("reaches " + metres(before) + " back from " + metres(p.distance) +
-                    ", before the start of the line");
+            dc.fail("reaches " + metres(before) + " back from " + where + ", before the start of the line");
         if (p.distance + after > total)
-            dc.fail("reaches " + metres(after) + " on from " + metres(p.distance) + ", beyond the end of the line (" +
+            dc.fail("reaches " + metres(after) + " on from " + where + ", beyond the end of the line (" +
                     metres(total) + ")");
         p.sample = geometry_->at(route, p.distance);
         // Keyed by the entry's pointer, so that samePath() can compare two places later without
@@ -356,9 +356,59 @@
         return p;
     }
 
+    // What an entry's "distance" is measured from: the start of the line, the beginning of the
+    // entry's branch, or (backwards) the end of that branch.
+    enum class Origin { Start, Branch, End };
+
+    // Where a branch's own pieces begin and end along a route, in metres from the start of the line.
+    struct Span {
+        float begin = 0.f;
+        float end = 0.f;
+    };
+
+    // A distance may exceed its branch by this much, which covers the rounding of summed lengths.
+    static constexpr float kBranchSlack = 0.01f;
+
+    // Without an "origin" the distance counts from the start of the line.
+    static Origin originOf(const JsonCursor& c) {
+        if (!c.has("origin")) return Origin::Start;
+        const int choice = c["origin"].asChoice({"start", "branch", "end"});
+        if (choice == 0) return Origin::Start;
+        return choice == 1 ? Origin::Branch : Origin::End;
+    }
+
+    Span spanOf(const std::vector<int>& route, int sequence) const {
+        Span span;
+        float run = 0.f;
+        bool seen = false;
+        for (int s : route) {
+            const auto& seg = geometry_->segments()[std::size_t(s)];
+            if (seg.sequence == sequence) {
+                if (!seen) span.begin = run;
+                seen = true;
+                span.end = run + seg.length;
+            }
+            run += seg.length;
+        }
+        return span;
+    }
+
+    // Turns a distance measured from an end of the branch into metres from the start of the line.
+    // On a branch that spans 300 to 500, 40 from its beginning gives 340 and 40 from its end 460.
+    static float fromBranch(const JsonCursor& at, Origin origin, float given, const std::string& branch,
+                            const Span& own) {
+        const float length = own.end - own.begin;
+        if (given > length + kBranchSlack)
+            at.fail(metres(given) + (origin == Origin::Branch ? " from the beginning" : " back from the end") +
+                    " of branch " + branch + " does not lie on it: the branch is " + metres(length) + " long");
+        const float distance = origin == Origin::Branch ? own.begin + given : own.end - given;
+        // The slack must not carry the place off its branch.
+        return std::clamp(distance, own.begin, own.end);
+    }
+
     void readTrain(LevelData& d) {
         JsonCursor t = root_["train"];
-        t.object({"branch", "distance", "coaches"});
+        t.object({"branch", "distance", "origin", "coaches"});
         d.train.coaches = t.intOr("coaches", 3, 1, 8);
         TrainPrefab::Options o;
         o.coaches = d.train.coaches;
@@ -424,8 +474,8 @@
     }
 
     LevelData::Station station(const JsonCursor& c) {
-        c.object({"branch", "distance", "name", "caption", "wrong", "platform", "platformLength", "approach",
-                  "zoneBefore", "zoneAfter", "characters"});
+        c.object({"branch", "distance", "origin", "name", "caption", "wrong", "platform", "platformLength",
+                  "approach", "zoneBefore", "zoneAfter", "characters"});
         LevelData::Station s;
         s.name = c["name"].asString();
         s.caption = c.has("caption") ? c["caption"].asString() : "Next stop: " + s.name;
@@ -458,7 +508,7 @@
     }
 
     LevelData::Crossing crossing(const JsonCursor& c) {
-        c.object({"branch", "distance", "hornFrom", "hornTo", "enabler", "road"});
+        c.object({"branch", "distance", "origin", "hornFrom", "hornTo", "enabler", "road"});
         LevelData::Crossing x;
         x.hornFrom = c.floatOr("hornFrom", x.hornFrom, 1.f, 2000.f);
         x.hornTo = c.floatOr("hornTo", x.hornTo, 0.f, 2000.f);
@@ -475,7 +525,7 @@
     }
 
     LevelData::SpotCamera spotCamera(const JsonCursor& c) {
-        c.object({"branch", "distance", "until", "side", "offset", "height"});
+        c.object({"branch", "distance", "origin", "until", "side", "offset", "height"});
         LevelData::SpotCamera s;
         s.until = c["until"].asFloat(1.f, 5000.f);
         if (c.has("side"))
